The wheel counts down the steps until its cannon may fire again, but the player sees none of it. The cannon is drawn the same way just after a shot as when it is ready, so a refused shot looks like a lost key press.

While the cannon reloads, it should visibly sit back and look hot, then slide out and cool as it becomes ready. Beside it, a gauge on the wheel should shrink with the time left; it is not needed once the game is over. A ready cannon must look as it does today, and cannon balls must start where they do today.

The wheel already holds the information the player lacks. `update()` lowers `cannonCooldown` by one each step and stops at 0, and the member is documented as the steps until the cannon may fire again. `draw()` ignores it: the master gear is drawn, then the cannon with the wheel's transform, then the bulbs. A cannon with 20 steps left and a cannon with 0 steps left therefore give the same picture.

That matters because `World::fireCannon()` fires only if the cannon has cooled down. A player who presses too early gets no ball, and nothing on the wheel explains why. The display belongs in this class, since it owns both the cannon sprite and the counter.

I want two signals. The cannon itself should recoil and glow, because the player looks along it when aiming. A pulled-back barrel alone is hard to read as an amount of time, so a gauge next to the barrel shows how much is left. Both derive from `cannonCooldown`, so they cannot disagree with the rule that decides whether a shot is allowed.

The main difficulty is that the wheel knows the steps left but not how long the whole cooldown was. The counter is public, and `World` presumably assigns it when it fires. A percentage display would need the starting value, which would mean a new member or a copy of somebody else's constant here. I avoid both by working from the remaining steps: the cannon stays fully back while 12 or more steps remain and slides out over the last 12. Whatever the full cooldown is, the end of the movement coincides with the moment the cannon is ready.

For the movement I use the sprite's position. The origin's x value is `-CannonStart`, which holds the picture 277.5 px out along the wheel's angle, so a position of `(-12, 0)` makes it start at 265.5 px. The wheel's transform is applied afterwards, so the recoil always points at the centre, whatever the rotation. Changing the origin instead would work too, but it would mix the fixed layout with the animation, so the origin stays as it is and the position carries the recoil.

Take a cooldown of 20. At present the cannon's picture starts at 277.5 px in its own colours. With the new code `recoilShare(20)` is 1, the picture starts at 265.5 px with the tint (255, 150, 120), and each gauge arc is 30 degrees long. With 6 steps left the share is 0.5, and so is the eased value. The picture then starts at 271.5 px, the tint is (255, 203, 188), and each arc is 9 degrees long.

At a cooldown of 0 the share is 0, the offset is zero and the tint is exactly white, which leaves a sprite's texture colours alone. The gauge returns before drawing anything. A ready cannon therefore looks the same as it does now. This is the most important property to keep, because it is the state the wheel is in whenever nobody is shooting.

The gauge is a pair of arcs, one on each side of the barrel, between 284 and 292 px from the centre. That lies inside the wheel's 300 px radius, so the gauge does not reach past the rim. Each arc is anchored next to the cannon and shrinks towards it. If the arcs started at the cannon's own angle, the barrel would hide their last few degrees, which are the ones the player most wants to see. I therefore compute the starting angle from half the height of the cannon's picture with `std::atan2` and add one degree of gap.

Each arc grows by 1.5 degrees per step and stops at 60 degrees, which is reached at 40 steps. The cap is there because the counter can be set from outside, and a very large value should not wrap the arcs around the wheel. Above 40 steps the gauge simply stays full until the countdown comes below that. The arc's colour blends from red to yellow over the same last 12 steps as the cannon's slide, so the two signals change together.

The arcs are plain coloured vertices without a texture, and that raises a question about the end of the game. `drawAttached()` applies the grayscale shader once the game is over, and that shader probably samples the texture of what it draws. An untextured arc could then come out in the wrong colour. A reload gauge has no purpose at that point anyway, so it is skipped when `scene.grayscale` is set. The cannon is an ordinary textured sprite and can go through the shader as before, in whatever recoil position its counter gives.

I set the recoil in `draw()` rather than in `update()`. If a shot is fired after the wheel's update in a step, a position computed in `update()` would lag behind the counter by one step. Computing it from the current counter just before drawing means the picture always matches the state. It needs no new member either, so helper functions in the unnamed namespace are enough and the class declaration stays untouched.

The drawing order needs some care. The gauge goes after the master gear, because otherwise the wheel would cover it, and before the cannon. The bulbs are still drawn last. The first bulb has no extra rotation, so it sits at the cannon's own angle, 260 px out, and a recoiling barrel comes closer to it. Since the bulb is drawn on top, the barrel cannot hide a point of health.

`muzzlePosition()` must not follow the recoil. A ball leaves only when the cooldown is over, and the cannon is then fully out, so 365.5 px remains the right distance. The function needs the same polar conversion as the arcs, so it now shares `pointOnCircle()`. The multiplications are in the same order, with the angle converted to radians first and the radius then multiplied by `cosine()` and `sine()`. A rotation of 0 therefore still gives exactly `(365.5, 0)`, which an existing test compares for equality.

A test should pin down the unchanged parts first: the muzzle position with a running cooldown as well as at 0, and a rendered wheel at cooldown 0 that matches today's. For the new picture, rendering the wheel with 20, 6 and 0 steps left should give three different images around the cannon. With `grayscale` set, no arc should be drawn. A cooldown of 40 and one of 400 should give the same picture, which covers the cap.

@@ -8,6 +8,11 @@
 #include "presentation/Scene.hpp"
 #include "presentation/SpriteOrigin.hpp"
 #include "world/Geometry.hpp"
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,12 @@
 constexpr float MuzzleBeyondRim = 65.5f;
 /// Where the cannon's picture starts, px out from the centre along the wheel's angle.
 constexpr float CannonStart = 277.5f;
+/// How far the reloading cannon is drawn back towards the centre, px.
+constexpr float RecoilDistance = 12.f;
+/// The cannon slides out again over this many last steps of its cooldown.
+constexpr int RunOutSteps = 12;
+/// The cannon's tint while it is drawn back all the way; ready to fire, it shows its own colours.
+const sf::Color HotCannonTint(255, 150, 120);
 /// Fastest turning speed, degrees per second.
 constexpr float MaxAngularVelocity = 120.f;
 /// Part of its speed the coasting wheel keeps after one second.
@@ -37,8 +48,83 @@
 constexpr int BulbCount = BriskoWheel::FullHealth;
 constexpr float BulbCircleRadius = 260.f;
 constexpr float BulbSpacing = 25.f;
+/// The reload gauge: one arc on either side of the cannon, between these two circles (px).
+constexpr float GaugeInnerRadius = 284.f;
+constexpr float GaugeOuterRadius = 292.f;
+/// Free space between the cannon's picture and each arc, degrees.
+constexpr float GaugeGap = 1.f;
+/// Length of each arc for every step left of the cooldown, and its greatest length, degrees.
+constexpr float GaugeDegreesPerStep = 1.5f;
+constexpr float GaugeMaxLength = 60.f;
+/// Each arc is made of this many straight pieces.
+constexpr int GaugePieces = 16;
+/// The gauge's colour while the cannon is drawn back all the way, and the one it nears as the cannon gets ready.
+const sf::Color GaugeWaitingColour(230, 60, 40);
+const sf::Color GaugeReadyColour(250, 210, 90);
 /// Change of the treasure's alpha per step.
 constexpr int BlinkSpeed = 5;
+
+/// The point at the angle (degrees) on the circle of the radius around (0, 0).
+sf::Vector2f pointOnCircle(float radius, float degrees)
+{
+    const float angle = degrees * RadiansPerDegree;
+    return {radius * cosine(angle), radius * sine(angle)};
+}
+
+/// 0 for a cannon ready to fire, 1 while RunOutSteps or more steps of its cooldown are left.
+float recoilShare(int cooldown)
+{
+    return static_cast<float>(std::clamp(cooldown, 0, RunOutSteps)) / static_cast<float>(RunOutSteps);
+}
+
+sf::Uint8 blend(sf::Uint8 from, sf::Uint8 to, float share)
+{
+    return static_cast<sf::Uint8>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * share));
+}
+
+/// The opaque colour that lies the given share of the way between the two.
+sf::Color blend(sf::Color from, sf::Color to, float share)
+{
+    return sf::Color(blend(from.r, to.r, share), blend(from.g, to.g, share), blend(from.b, to.b, share));
+}
+
+/// Places and tints the cannon as the steps left of its cooldown ask for.
+void applyRecoil(sf::Sprite& cannon, int cooldown)
+{
+    const float share = recoilShare(cooldown);
+    // Eased, so that the cannon starts and stops sliding gently.
+    const float eased = share * share * (3.f - 2.f * share);
+    cannon.setPosition(-RecoilDistance * eased, 0.f);
+    cannon.setColor(blend(sf::Color::White, HotCannonTint, share));
+}
+
+/// One arc of the gauge, from the start angle over the length, both in degrees; a negative length runs backwards.
+sf::VertexArray gaugeArc(float start, float length, sf::Color colour)
+{
+    sf::VertexArray arc(sf::TriangleStrip);
+    for (int piece = 0; piece <= GaugePieces; ++piece)
+    {
+        const float degrees = start + length * static_cast<float>(piece) / static_cast<float>(GaugePieces);
+        arc.append(sf::Vertex(pointOnCircle(GaugeInnerRadius, degrees), colour));
+        arc.append(sf::Vertex(pointOnCircle(GaugeOuterRadius, degrees), colour));
+    }
+    return arc;
+}
+
+/// Draws the steps left of the cooldown as two arcs that shrink towards the cannon.
+void drawReloadGauge(Scene& scene, const Entity& wheel, float cannonHeight, int cooldown)
+{
+    // The arcs have no texture for the grayscale shader, and after the game there is no shot to wait for.
+    if (cooldown <= 0 || scene.grayscale)
+        return;
+
+    // The arcs start beside the cannon's picture, which would hide their last degrees otherwise.
+    const float start = std::atan2(cannonHeight * 0.5f, GaugeInnerRadius) * DegreesPerRadian + GaugeGap;
+    const float length = std::min(static_cast<float>(cooldown) * GaugeDegreesPerStep, GaugeMaxLength);
+    const sf::Color colour = blend(GaugeReadyColour, GaugeWaitingColour, recoilShare(cooldown));
+    for (const float side : {-1.f, 1.f})
+        scene.drawAttached(gaugeArc(side * start, side * length, colour), wheel);
+}
 
 } // namespace
 
@@ -52,6 +138,7 @@
     setupGear(3, textures[TextureId::BriskoiGear], {0.f, 67.5f}, 4.f / 3.f);
 
     cannon.setTexture(textures[TextureId::Cannon], false);
+    // The origin alone holds the cannon out at the rim; its position is left to the recoil.
     cannon.setOrigin(-CannonStart, cannon.getLocalBounds().height * 0.5f);
 
     treasureOff.setTexture(textures[TextureId::TreasureOff], false);
@@ -89,6 +176,7 @@
     turn(dt.asSeconds());
     animateHero();
     blinkTreasure();
+    // draw() shows the steps left on the cannon and its gauge.
     cannonCooldown = std::max(cannonCooldown - 1, 0);
 }
 
@@ -148,7 +236,11 @@
     scene.window.draw(treasureOff, states);
     scene.window.draw(treasure, states);
     scene.drawAttached(gears[0], *this);
+    drawReloadGauge(scene, *this, cannon.getLocalBounds().height, cannonCooldown);
+    // Set here rather than in update(), so that a shot fired since then shows at once.
+    applyRecoil(cannon, cannonCooldown);
     scene.drawAttached(cannon, *this);
+    // Last, so that the drawn-back cannon never covers a health bulb.
     drawBulbs(scene);
 }
 
@@ -175,7 +267,6 @@
 
 sf::Vector2f BriskoWheel::muzzlePosition() const
 {
-    const float reach = getRadius() + MuzzleBeyondRim;
-    const float angle = getRotation() * RadiansPerDegree;
-    return {reach * cosine(angle), reach * sine(angle)};
-}
+    // Without the recoil: the cannon fires only when its cooldown is over, and then it is all the way out.
+    return pointOnCircle(getRadius() + MuzzleBeyondRim, getRotation());
+}
